In the update dialog's failure test, the cases for the settings file in capital letters, the swap record, the copy of its names and the client's ".updnew" file list a name that the server has no file for. A missing file gives the same read error as a refused name, so these cases would pass even if the module accepted the names. Make them fail when such a name is accepted. Also check that the content of a refused file is not sent, and that an ordinary name served in the same way is installed. The module itself stays as it is.

The four cases at fault each replace fileszelk.txt with a list of zelk.exe and one reserved name: ZELKUPD.INI, zelkupd.swp, zelkupd.swn or zelk.exe.updnew. Their scripts do nothing else. The expected message is the listed name followed by READ_ERROR. What these cases are meant to pin down is that the module refuses the name itself.

The test server answers a path without a script with 404 Not Found, and ServeUpdate gives it only the list and the compressed files of m_newFiles. None of those files has one of the four reserved names. A module that did not check names would therefore ask for the compressed copy, be told that it does not exist, and most likely report the same read error for the same name. The expected outcome has two possible causes, and the test cannot tell them apart.

Take zelkupd.swp as an example. Under the present lines the list holds zelk.exe and zelkupd.swp, and nothing is served as zelkupd.sw_. With the name check the message is zelkupd.swp plus READ_ERROR. Without it, the 404 for zelkupd.sw_ should lead to the same text, an unfinished update and an unchanged folder. With a complete file served as zelkupd.sw_, a module without the check gets a valid length and valid content, so it has no missing file left to complain about, and the case fails as it should.

The same holds for zelk.exe.updnew, whose compressed name is zelk.exe.updne_. Today that request would find nothing. Once it finds a real compressed file, the case depends on the module noticing that the name collides with the new file it makes beside zelk.exe. The neighbouring case for zelkupd.ini in small letters already serves its compressed file, so the table has the right pattern and the four others simply do not follow it.

I put the serving into one fixture helper, ServeClientAnd, instead of repeating two ServeFile calls in every lambda. It writes the list of zelk.exe plus the given name, and serves the library's content under CompressedName of that name. Deriving the compressed name from the listed one matters here, because a mistyped name in a script would quietly bring the 404 back. The content is compressed with the last letter of the name, as a real update would have it.

The message alone still says little about when the module stopped. I therefore give Case an optional notFetched member, which holds the compressed name whose content must not go out, and the loop compares BodyBytesSent for it with 0. I fill it in for the four cases, for zelkupd.ini and for NUL.dll. It defaults to nullptr, so the other rows keep their present initialisers and are checked exactly as before.

Counting requests instead of body bytes is the obvious alternative, and a stricter one. I do not choose it, because it would also fix whether the name check comes before or after the HEAD request, and that order still has to be checked in the module. A HEAD answer carries no body, so a body count of 0 holds in either order. It states the part that matters: a file that may not be installed is not downloaded.

A negative check like this needs a counterpart, or a mistake in the helper could make the cases empty again. I add a test that calls ServeClientAnd with extra.dat, a name with nothing special about it. The run must finish without a message, both zelk.exe and extra.dat must hold the expected content, and the bytes sent for extra.da_ must equal the size of the compressed file. This shows that the helper serves something the module accepts, and that the byte counter moves when a file is really fetched.

Letter case needs some care in the ZELKUPD.INI row. CompressedName only replaces the last character, so the served name is ZELKUPD.IN_, in the same capitals as the name the module would request. I write the expected compressed names out as literals in the table instead of computing them, so that each row can be read on its own and does not rely on the helper for its own check.

The module should already refuse these names, since the table describes them as reserved and the zelkupd.ini row expects a refusal with its file served. I expect the stricter rows to pass with the module unchanged. If one of them fails, it has found a name that only the missing file was rejecting, which is what these rows are there to reveal. The checks that already follow each run stay in place, including the single message, the caption and the comparison of the folder with its earlier snapshot.

@@ -165,6 +165,15 @@
         return update::CompressSzdd(m_newFiles[index].second, m_newFiles[index].first.back());
     }
 
+    // Serves a list of the client and `name`, and a complete compressed file for `name` (the
+    // library's content), so that a run can fail only because the module refuses the name, and not
+    // because the server has no such file. The client's own file comes from ServeUpdate.
+    void ServeClientAnd(UpdateServer& server, const std::string& name) const
+    {
+        server.ServeFile("fileszelk.txt", "zelk.exe\r\n" + name + "\r\n");
+        server.ServeFile(CompressedName(name), update::CompressSzdd(m_newFiles[1].second, name.back()));
+    }
+
     // The list and the compressed files, as files of a folder that a server program serves.
     void WriteServedFiles(const TestFolder& served) const
     {
@@ -297,6 +306,9 @@
         // True for failures reported with the folder path before the name: expansion, and writing
         // into a subfolder that does not exist.
         bool inFolder;
+        // For a refused name whose file the server does hold: the compressed name, of which no
+        // content may be sent.
+        const char* notFetched = nullptr;
     };
     // The normal list, used by the cases that serve it with a broken header.
     const std::string names = "zelk.exe\r\nNVXZenbar.dll\r\nsub\\table.bin\r\n";
@@ -379,7 +391,7 @@
              s.ServeFile("fileszelk.txt", "zelk.exe\r\nNUL.dll\r\n");
              s.ServeFile("NUL.dl_", t.Compressed(1));
          },
-         std::string("NUL.dll") + READ_ERROR, false},
+         std::string("NUL.dll") + READ_ERROR, false, "NUL.dl_"},
         {"the module's settings",
          [&](UpdateServer& s, const UpdateDialogTest&) {
              // The list tries to replace the module's own settings with ones pointing at another
@@ -387,19 +399,19 @@
              s.ServeFile("fileszelk.txt", "zelk.exe\r\nzelkupd.ini\r\n");
              s.ServeFile("zelkupd.in_", update::CompressSzdd("[Update]\r\nBaseUrl=https://elsewhere.example/update/\r\n", 'i'));
          },
-         std::string("zelkupd.ini") + READ_ERROR, false},
+         std::string("zelkupd.ini") + READ_ERROR, false, "zelkupd.in_"},
         {"the module's settings in other letters",
-         [&](UpdateServer& s, const UpdateDialogTest&) { s.ServeFile("fileszelk.txt", "zelk.exe\r\nZELKUPD.INI\r\n"); },
-         std::string("ZELKUPD.INI") + READ_ERROR, false},
+         [](UpdateServer& s, const UpdateDialogTest& t) { t.ServeClientAnd(s, "ZELKUPD.INI"); },
+         std::string("ZELKUPD.INI") + READ_ERROR, false, "ZELKUPD.IN_"},
         {"the swap record",
-         [&](UpdateServer& s, const UpdateDialogTest&) { s.ServeFile("fileszelk.txt", "zelk.exe\r\nzelkupd.swp\r\n"); },
-         std::string("zelkupd.swp") + READ_ERROR, false},
+         [](UpdateServer& s, const UpdateDialogTest& t) { t.ServeClientAnd(s, "zelkupd.swp"); },
+         std::string("zelkupd.swp") + READ_ERROR, false, "zelkupd.sw_"},
         {"the copy of the swap record's names",
-         [&](UpdateServer& s, const UpdateDialogTest&) { s.ServeFile("fileszelk.txt", "zelk.exe\r\nzelkupd.swn\r\n"); },
-         std::string("zelkupd.swn") + READ_ERROR, false},
+         [](UpdateServer& s, const UpdateDialogTest& t) { t.ServeClientAnd(s, "zelkupd.swn"); },
+         std::string("zelkupd.swn") + READ_ERROR, false, "zelkupd.sw_"},
         {"the new file beside another destination",
-         [&](UpdateServer& s, const UpdateDialogTest&) { s.ServeFile("fileszelk.txt", "zelk.exe\r\nzelk.exe.updnew\r\n"); },
-         std::string("zelk.exe.updnew") + READ_ERROR, false},
+         [](UpdateServer& s, const UpdateDialogTest& t) { t.ServeClientAnd(s, "zelk.exe.updnew"); },
+         std::string("zelk.exe.updnew") + READ_ERROR, false, "zelk.exe.updne_"},
         {"name that is its own compressed copy",
          [&](UpdateServer& s, const UpdateDialogTest&) {
              // "zelk.ex_" is compressed under its own name, so its destination would be its own
@@ -446,11 +458,29 @@
         EXPECT_EQ(run.captions[0], "Update");
         // The dialog was hidden each time a message was shown.
         EXPECT_TRUE(run.hiddenAtEveryMessage);
+        // The file was there to be had: the module did not take it.
+        if (c.notFetched)
+            EXPECT_EQ(server.BodyBytesSent(c.notFetched), 0u);
         EXPECT_EQ(SnapshotFolder(m_folder.Path()), before);
         // Path() ends with a backslash, so "..\\" names the parent of the program folder, where
         // the escaping name would have been written.
         EXPECT_EQ(SnapshotFolder(m_folder.Path() + "..\\").count("evil.exe"), 0u);
     }
+}
+
+// The counterpart of the refused names above: an ordinary name, served in the same way, is
+// fetched and put in place, so those cases fail for their names and not for what is served.
+TEST_F(UpdateDialogTest, OrdinaryNameServedLikeTheRefusedOnesIsPutInPlace)
+{
+    ServeUpdate(m_server, m_newFiles);
+    ServeClientAnd(m_server, "extra.dat");
+    ModuleRunResult run = RunModuleDialog(m_folder.Path());
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_TRUE(run.updateDone);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_EQ(ReadFileBytes(m_folder.File("zelk.exe")), m_newFiles[0].second);
+    EXPECT_EQ(ReadFileBytes(m_folder.File("extra.dat")), m_newFiles[1].second);
+    EXPECT_EQ(m_server.BodyBytesSent("extra.da_"), update::CompressSzdd(m_newFiles[1].second, 't').size());
 }
 
 // A file held open with no sharing cannot be replaced; the module retries and then stops. The
